AnswerPump can start a new delivery while another is still running on the UI thread. This happens when the deliver callback posts an answer itself, or when it runs a message loop that dispatches a wake-up. Later answers are then finished before the earlier one, and the callback is re-entered halfway through its work. Please make deliveries run strictly one after another, in posting order. An answer that arrives during a delivery should wait until that delivery returns, even if the post came from the callback. Outside a delivery, a post on the UI thread should still deliver before it returns.

The pump promises answers in the order they were posted, but drain only guarantees the order in which deliveries start. It pops an answer under the mutex, releases the mutex and calls deliver. Nothing records that a delivery is in progress, so any second call to drain on the UI thread starts delivering the rest of the queue from inside the first delivery.

There are two ways into that second call. The first is post: on the UI thread it queues the answer and calls drain directly, so a callback that posts an answer re-enters deliver before post returns. The second is the window procedure: if the callback runs a message loop, for example for a modal dialog, that loop dispatches a pending answers_waiting message, and procedure calls drain again.

Take a queue holding "a" and "b", and a callback that posts "c" on the UI thread while handling "a" and records each answer as its last step. Today the drain pops "a" and calls deliver, the post appends "c", and the inner drain delivers "b" and then "c" before the delivery of "a" continues. The record reads "b", "c", "a". With the new lines the inner drain returns at once, "a" finishes, and the outer loop takes "b" and then "c", so the record reads "a", "b", "c".

The message loop case has the same shape. Suppose the callback is inside such a loop for "a" and a worker thread posts "b". At present the wake-up delivers "b" in the middle of "a". Afterwards the wake-up does nothing, and "b" goes out once the callback for "a" has returned. There is a second cost to the present nesting: a callback that answers every answer with another post on the UI thread goes one level deeper into the stack each time, whereas a single loop keeps the depth constant.

The cause is the missing state, so I add a draining flag to Shared. A call to drain that finds the flag set returns, because the drain that set it will come back to the queue after its current delivery. Otherwise it sets the flag and loops. I move the popping into a small helper, take, which either hands out the next answer or clears the flag when the queue is empty.

The flag has to be cleared under the same lock that finds the queue empty. That keeps the rule simple: as long as draining is true, some loop will look at the queue again, so an early return cannot strand an answer. If a worker queues an answer just after the flag is cleared, its own wake-up message starts a new drain. drain seems to run only on the UI thread, so a plain bool might do without the mutex, but keeping it with the queue it describes makes the reasoning local.

I considered having the UI thread always post a message instead of draining inline. That would stop a direct post from nesting, but a message loop inside the callback would still dispatch the wake-up and nest anyway. It would also take away the immediate delivery that a UI-thread post gives outside a delivery. Holding the mutex across deliver is worse: it is a std::mutex, so a post from the callback would try to lock it a second time on the same thread, and workers would block for as long as the callback runs.

Exceptions need a check because a flag left set would stop the pump for good. The try block around deliver already swallows whatever the callback throws, so the loop carries on to the next answer and still ends in take, which clears the flag. I therefore see no need for a scope guard.

Callers can notice one difference. A post made from within a delivery now returns before its answer is delivered, and answers also wait while the callback sits in a message loop. A callback that runs such a loop until a further answer arrives would wait forever. Poster closures are used for scan, cleaning and uninstall work as well as for bridge responses, and probably none of their callbacks wait in that way, but this should be confirmed. The comments on the wake-up messages and on inline draining also need to mention the running delivery.

A test should post from inside the callback on the UI thread, record the start and the end of each delivery, and expect every end to come before the next start. A second case should queue an answer from another thread, dispatch messages inside the callback, and check that the answer arrives only after the callback returns. A third should let the callback post and then throw, and check that the posted answer is still delivered and that a later post on the UI thread still delivers before it returns.

@@ -3,6 +3,8 @@
  * hidden message-only window. The pump and every poster closure share one Shared block. A poster
  * called after the pump is destroyed finds the window cleared and drops its answer. Other threads
  * queue an answer and post a wake-up message; the UI thread drains the queue inline instead.
+ * Deliveries never nest: an answer that arrives while one is running, even from the deliver
+ * callback itself, stays queued until that delivery returns, and the running drain sends it next.
  */
 #include "shell/answer_pump.h"
 
@@ -28,6 +30,7 @@
     std::mutex mutex;
     std::deque<std::pair<std::string, std::uint64_t>> queue;
     HWND window = nullptr; // guarded by mutex; null once the pump is gone
+    bool draining = false; // guarded by mutex; true from the start of a drain until the queue is empty
 
     void post(std::string answer, std::uint64_t tag) {
         {
@@ -38,34 +41,50 @@
             queue.emplace_back(std::move(answer), tag);
             if (GetCurrentThreadId() != ui_thread) {
                 // One message is posted per answer, but one drain empties everything queued. Later
-                // messages may then find the queue empty and return at once.
+                // messages may then find the queue empty, or a delivery still running, and return
+                // at once.
                 PostMessageW(window, answers_waiting, 0, 0);
                 return;
             }
         }
-        // On the UI thread already: deliver now, after anything queued before.
+        // On the UI thread already: deliver now, after anything queued before. Inside a delivery
+        // this returns at once, and the answer goes out when that delivery is done.
         drain();
     }
 
     void drain() {
-        while (true) {
-            std::pair<std::string, std::uint64_t> answer;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty()) {
-                    return;
-                }
-                // Each answer is popped under the lock and delivered after it is released, so
-                // other threads can keep queueing during a delivery.
-                answer = std::move(queue.front());
-                queue.pop_front();
+        {
+            std::lock_guard lock(mutex);
+            if (draining) {
+                // The deliver callback posted an answer or is running a message loop. The drain
+                // that called it looks at the queue again once it returns.
+                return;
             }
+            draining = true;
+        }
+        std::pair<std::string, std::uint64_t> answer;
+        while (take(answer)) {
             try {
                 deliver(std::move(answer.first), answer.second);
             } catch (...) {
                 // The page never hears of this answer; the rest still go out.
             }
         }
+    }
+
+    // Moves the next answer out of the queue. When there is none, ends the drain and returns false;
+    // both happen under one lock, so no answer is left behind a drain that has stopped looking.
+    bool take(std::pair<std::string, std::uint64_t>& answer) {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) {
+            draining = false;
+            return false;
+        }
+        // Each answer is popped under the lock and delivered after it is released, so other threads
+        // can keep queueing during a delivery.
+        answer = std::move(queue.front());
+        queue.pop_front();
+        return true;
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
